Each Redis node test is meant to run against a redis-server of its own, but the fixture accepts any Redis that answers on the chosen port. When parallel tests pick the same port, the loser's redis-server probably ends at once, yet its test carries on with the winner's Redis and the rooms in it. Failures then look like faults in the room service. A test should go on only once its own redis-server answers. If that server loses its port during set-up, another port should be tried. A start that fails should show what redis-server logged.

The fixture rests on one promise: the Redis behind a test belongs to that test. At present `RedisProcess::Start` forks, runs redis-server on `port_`, and returns true as soon as `Ping` succeeds. `Ping` only checks that something on the port replies to `PING` with a status reply. Nothing ties that reply to the child that has just been forked, so the promise holds only while nobody else is on the port.

The port comes from `SetUp`, which draws numbers from 20000 to 31999 until `PortFree` accepts one. `PortFree` binds the port and closes it again, so its answer describes one moment. Between that moment and the bind inside redis-server there is a fork, an exec and the server's own start-up. Another test process running the same fixture can take the port in that gap.

The seed makes this likelier than the size of the range suggests. It is the process id XORed with the time in seconds, so nearby values can cancel out. Process 4000 at an even second and process 4001 one second later get the same seed, and therefore draw the same ports in the same order. I leave the seed alone, because even a perfect one would only make the collision rarer, and the check would still accept the wrong server.

A concrete case shows the damage. Two tests both find port 24817 free. The first one's redis-server, process 5100, binds it. The second one's child, process 5200, cannot bind it and exits. Under the present lines the second test's `Ping` connects to 24817, process 5100 replies, and `Start` returns true. `SetUp` goes on with a Redis that belongs to the other test.

From then on, both tests write into one directory. Node names are built the same way in every test here, so they can collide, and room counts include the other test's rooms. When the first test ends and kills its server, the second loses Redis in mid-test. None of these failures points at the port, so someone would start by reading the room service's code.

The cure is to ask the server who it is. `INFO server` includes a `process_id` field, and `execl` keeps the process id that `fork` returned, so for our own server that field equals `pid_`. The arguments do not ask redis-server to run as a daemon, so it stays in that process. I replace `Ping` with `Answers`, which looks for the whole `process_id` line with our number in it. Matching the line breaks on both sides matters, because otherwise process 520 would be found inside 5200.

Checking only that the child is still alive would be simpler, but it is not enough. In the first milliseconds the child may still be on its way to the failing bind while the other test's server is already answering. A liveness check at that moment says yes to both questions and accepts the wrong server. Comparing process ids gives the right answer however the two events fall.

Liveness is still worth knowing for another reason. Once our child has ended, waiting out the rest of the 10000 ms is pointless. `Ended` therefore asks `waitpid` with `WNOHANG`, and on success sets `pid_` to -1. Setting it matters because a reaped process id can be reused, and `Kill` must not send `SIGKILL` to a stranger. `Kill` already does nothing when `pid_` is not positive, and a failed `fork` counts as ended too.

`Start` then waits until either `Answers` or `Ended` holds, and keeps the result of `Answers` in a local variable. I don't want to ask the server a second time after the wait, since a separate question could get a different answer. If our server never answers, `Start` calls `Kill` before returning false, so a failed attempt leaves no silent process behind. In the example, the second test sees `process_id:5100`, does not find 5200, reaps its child and gets false.

Returning false is only half of what is needed, because a lost port is bad luck and not a reason to fail a test. The comment in `SetUp` shows that nodes are already started again on other ports when theirs is taken, and Redis deserves the same. I move the choice of port into `StartRedis`, which makes up to 200 draws as today and tries up to five starts. When the first start succeeds, the draws are the same as now, so the generator goes on to the nodes in the same state.

The restart in the test where Redis goes away is different. The nodes hold the URL with the old port, so moving Redis elsewhere would make no sense there. That test keeps calling `Start` on the same object. The call now insists on the new process answering, so a server that took the port in the meantime cannot pass for the one that came back.

When a start does fail, the reason should be in the output. At present the child's standard output goes to `/dev/null`, which discards the one text that says why redis-server gave up. I send it to `redis.log` in the test's folder, where `Log` can read it just as it reads a node's log. The file is opened with `O_APPEND`, so several attempts, or a kill and a restart, stay readable in order. The path is built before the `fork`, so the child only has to open it.

The new test has to provoke the collision on purpose, without depending on timing. It starts a second `RedisProcess` on the port that the fixture's Redis already holds and expects `Start` to return false, where the present `Ping` would return true. It also expects the second process to count as ended and the first to go on answering. A room created afterwards should appear under `node0`, which shows that the nodes still use their own directory.

The same test then calls `StartRedis` while the first Redis is running. The other server must get a different port, answer under its own process id, and know nothing of the room just created. After it is killed, its `Answers` must be false while the fixture's Redis still answers. Together these cases check that a foreign reply is rejected and that a genuine one is accepted, which is what the rest of the suite depends on.

@@ -43,17 +43,23 @@
         : binary_(std::move(binary)), port_(port), dir_(std::move(dir)) {}
     ~RedisProcess() { Kill(); }
 
+    // True once this very process answers on its port; false, with the process gone, when it
+    // ends by itself (its port was taken) or does not answer in time. Its log is redis.log.
     bool Start() {
         const std::string p = std::to_string(port_);
+        const std::string log = dir_ + "/redis.log";
         pid_ = fork();
         if (pid_ == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, 1);
+            const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            if (out >= 0) dup2(out, 1);
             execl(binary_.c_str(), "redis-server", "--port", p.c_str(), "--bind", "127.0.0.1",
                   "--save", "", "--appendonly", "no", "--dir", dir_.c_str(), nullptr);
             _exit(127);
         }
-        return WaitFor([&] { return Ping(); }, 10000);
+        bool answers = false;
+        WaitFor([&] { return (answers = Answers()) || Ended(); }, 10000);
+        if (!answers) Kill();
+        return answers;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -61,11 +67,17 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    bool Ping() {
-        redisReply* r = Command("PING");
-        const bool ok = r && r->type == REDIS_REPLY_STATUS;
-        if (r) freeReplyObject(r);
-        return ok;
+    // Whether this very process answers: another test's Redis on the port, which would answer
+    // a PING just as well, reports another process id.
+    bool Answers() {
+        if (pid_ <= 0) return false;
+        const std::string own = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+        return Get("INFO server").find(own) != std::string::npos;
+    }
+    // Whether no process is left, reaping one that has ended by itself.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
     }
     // One command on a fresh connection; null when Redis does not answer.
     redisReply* Command(const std::string& text) {
@@ -106,15 +118,9 @@
         char pattern[] = "/tmp/arena-redis-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        uint16_t redisPort = 0;
         std::mt19937 random(static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(time(nullptr)));
-        for (int i = 0; i < 200 && redisPort == 0; ++i) {
-            const auto p = static_cast<uint16_t>(20000 + random() % 12000);
-            if (PortFree(SOCK_STREAM, p)) redisPort = p;
-        }
-        ASSERT_NE(redisPort, 0);
-        redis_ = std::make_unique<RedisProcess>(binary, redisPort, dir_);
-        ASSERT_TRUE(redis_->Start()) << "redis-server did not answer on port " << redisPort;
+        redis_ = StartRedis(binary, random);
+        ASSERT_TRUE(redis_ != nullptr) << "redis-server did not start; its log:\n" << Log("redis");
         // Ports under Linux's ephemeral range, which the clients' own sockets take from; a
         // node that still finds its port taken is started again on others.
         for (int n = 0; n < kNodes; ++n) {
@@ -145,6 +151,20 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
 
+    // A Redis on a free port, or null. Another test may take the port between the check and
+    // the start; that Redis then ends by itself, and the next one gets another port.
+    std::unique_ptr<RedisProcess> StartRedis(const std::string& binary, std::mt19937& random) {
+        int starts = 0;
+        for (int i = 0; i < 200 && starts < 5; ++i) {
+            const auto p = static_cast<uint16_t>(20000 + random() % 12000);
+            if (!PortFree(SOCK_STREAM, p)) continue;
+            auto redis = std::make_unique<RedisProcess>(binary, p, dir_);
+            if (redis->Start()) return redis;
+            ++starts;
+        }
+        return nullptr;
+    }
+
     void StartNode(int n) {
         nodes_[n] = std::make_unique<ServiceProcess>(
             ports_[n], kAppKey,
@@ -442,7 +462,7 @@
     EXPECT_NE(c.recorder.Last<net::JoinFailed>().message.find("unavailable"), std::string::npos);
 
     // Redis comes back empty; the nodes find it again and list their rooms.
-    ASSERT_TRUE(redis_->Start());
+    ASSERT_TRUE(redis_->Start()) << "redis-server did not come back; its log:\n" << Log("redis");
     ASSERT_TRUE(WaitFor([&] { return NodeOfRoom("tahan") == "node0"; }, 8000));
     EXPECT_TRUE(RoomCountBecomes(c, 1));
     c.recorder.Clear();
@@ -450,6 +470,36 @@
     ASSERT_TRUE(Joined(c));
     EXPECT_EQ(c.client.RoomName(), "tahan");
     ASSERT_TRUE(PumpUntil([&] { return a.recorder.All<net::PlayerEntered>().size() == 2; }));
+}
+
+// Parallel tests draw their ports from one range, so a port that was free at the check can be
+// another test's Redis by the time this one starts: an answer from that one does not count.
+TEST_F(RedisNodesTest, ARedisCountsAsStartedOnlyWhenItAnswersItself) {
+    const std::string binary = FindRedisServer();
+    RedisProcess second(binary, redis_->port(), dir_);
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(second.Answers());
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(Log("redis").empty());
+
+    // The first keeps the port, and the nodes their directory.
+    EXPECT_TRUE(redis_->Answers());
+    EXPECT_FALSE(redis_->Ended());
+    EnetPlayer& p = Connect(0, "A");
+    ASSERT_TRUE(p.client.CreateRoom("milik", 5, true));
+    ASSERT_TRUE(Joined(p));
+    EXPECT_EQ(NodeOfRoom("milik"), "node0");
+
+    // On a port of its own another one starts, and knows nothing of that room.
+    std::mt19937 random(12345);
+    const std::unique_ptr<RedisProcess> other = StartRedis(binary, random);
+    ASSERT_TRUE(other != nullptr) << Log("redis");
+    EXPECT_NE(other->port(), redis_->port());
+    EXPECT_TRUE(other->Answers());
+    EXPECT_EQ(other->Get("HGET arena:room:milik node"), "");
+    other->Kill();
+    EXPECT_FALSE(other->Answers());
+    EXPECT_TRUE(redis_->Answers());
 }
 
 TEST_F(RedisNodesTest, ANodeThatCannotReachRedisDoesNotStart) {
